Coverage from the polygon mask is wrong for edges at both extremes of slope. A very steep edge that slips just past a pixel column's boundary can leave a speck of up to about a quarter coverage in a column it barely touches, or a notch of that size in a filled one. A very flat edge that crosses hundreds of columns in one row falls behind its true coverage, then jumps at its end. Both should give the coverage the geometry implies, to within about one step of 255. Edges between these extremes should keep their present output, apart from differences far below one step.

The trouble sits in how `AddArea` spreads an edge's area over the columns it crosses in a row. When the edge stays in one column, the area is split once by the mean of `fl` and `fr`, and that is sound. When it crosses columns, everything is derived from `s`: the first partial column gets `((256 - fl) * s) >> 8`, the full columns get `s` each, and the last column gets whatever remains of `area`. I take `s` to be the edge's `fAreaPerColumn`, which the header documents as |dy / dx| in 16.16 held in 32 bits.

The steep failure comes from `fl` being a whole number of 1/256 pixel. An edge whose left end lies a hair left of a column boundary has `fl` equal to 255, so the code treats it as travelling a full 1/256 of a column before the boundary, although it may travel only a tiny part of that. Multiplied by a very large `s`, this overestimate gives the first column more area than the edge has in the whole row.

A concrete case is an edge running down from (10, 0) to (10 - 1/256, 125). In 24.8 that is a dx of -1 over a dy of 32000, so `s` is 2097152000. In the first row the left end is at 2559 and the right end at 2560, which gives `lc` 9, `rc` 10, `fl` 255 and `fr` 0. The present lines compute `a` as 8192000, although a full row holds only 65536. They put `t`, which is 16000, into column 9, and 16000 >> 8 is a coverage of 62 where the true value is practically 0.

Column 10 still comes out right, because `b` is `area - a`, a large negative number that cancels the excess. That is why the defect appears as a single wrong pixel in the row where the edge passes the boundary, and not as a smear across the row. If the shape lies on the other side of the edge, the same error takes 62 steps or so out of a column that should be full.

The direct remedy is that no part of an edge can hold more area than the whole edge has in that row. I limit `a` to `area`, respecting the sign, since upward edges carry negative area. In the example `a` becomes 65536, column 9 receives (1 * 65536) >> 9 = 128, which converts to coverage 0, and the remainder for column 10 is 0. Its running sum is still 65536.

I considered dealing with steep edges where they are built, by capping the area per column at a lower ratio. The header says that near-vertical edges already get a fixed 0x8000, so that idea exists. But a cap is a guess about slope, while the overshoot also depends on how much of the row the edge covers. Comparing with `area` uses exactly the quantity that matters and needs no threshold.

The flat failure is the opposite: `s` is small, and its dropped fraction matters. Each full column loses less than one unit of 0x10000, but the loss adds up over the columns. With 256 units to a coverage step, an edge crossing up to 256 columns in a row stays within about one step, whereas one crossing thousands can be off by ten or more. The last partial column then receives the whole deficit at once.

Take an edge from (0, 0) to (3000, 1). The exact area per column is 65536 / 3000, about 21.845, and `s` is 21. Near the right end, at column 2999, the running sum is 21 + 2998 * 21 + 10 = 62989, which gives coverage 246 instead of 255. At column 3000 the missing 2536 units arrive in one go. On a wide drawing this is a faint gradient that ends in a visible step.

For such rows I keep fraction bits in the area per column. It follows from `fSlope`, the change of x per 1/256 of y with 32 fraction bits, as 2^48 / |slope|, and 15 further bits fit in an unsigned 64-bit dividend. For the example that gives 715827, and the covered area at the left side of column 2999 is 65514. The column itself adds 21 units, 10 of them to its own value, so the sum is 65524 and the coverage 255.

The running position is kept with its fraction, and each column receives the difference of two truncated positions. Truncation therefore never accumulates beyond the tiny error in the area per column itself. I work on the magnitude and apply `fDirection` at the end, so that two coincident edges running in opposite directions truncate to the same positions and cancel at every column boundary.

I do not want this path for every edge. Rows crossing at most 256 columns keep the plain loop, both for its speed and because their full columns are already accurate to about a step, so ordinary shapes keep those values. The threshold also keeps the new division safe: more than 256 columns within one row means a slope above 2^40, so the quotient stays below 2^23. The limit on `a` can still move an ordinary edge in a row it only partly covers by a few units, which is far below one step.

The window needs the same care as before. An edge that begins left of the window contributes the area it covers up to the window's left side to `buffer[0]`. One that runs beyond the right side stops at `count`, and the half carried out of the last column lands in `buffer[count]`, as the present splitting already does. The first and end columns are set by the same rule, since emission probably depends on them to find where constant runs may begin.

Splitting an area between a column and its successor now occurs in several places, so I give it one small helper, `AddSplit`, and use it in the existing branches as well. It evaluates the same `>> 9` expression with the same weights, so the single-column case and the last partial column compute what they compute now. The multiplication stays in 64 bits.

The cost needs checking. `kMaxScanWork` rests on a column costing under 0.5 ns, and the flat loop does more per column than a plain addition, though only for rows with more than 256 crossed columns. I leave the work estimate alone, because raising it would reject paths that are accepted today, but the flat-edge timing should be measured again against that limit.

A test should pin the steep case above as a closed shape on either side of the edge, checking that column 9 of the first row is 0 or full to within a step. For the flat case, a triangle 3000 pixels wide and one pixel high should match the ideal ramp within about one step in every column. Rendering it from different starting columns checks that chunk boundaries leave no seam, and reversing the direction checks the sign handling.

@@ -18,6 +18,12 @@
 // A literal stretch swallows the next edge when that edge starts at most this many columns after
 // the stretch's end, so that short gaps between nearby edges do not cost a run each.
 constexpr std::int32_t kStretchJoin = 16;
+// An edge's area per column is a whole number of units, 256 of which make one step of coverage.
+// Over at most this many columns the dropped fractions add up to less than such a step; an edge
+// that crosses more of them in a row is flat, and its area is added with the fraction kept.
+constexpr std::int64_t kFlatColumns = 256;
+// Fraction bits of a flat edge's area per column, as many as a 64-bit dividend leaves room for.
+constexpr std::int32_t kFlatAreaBits = 15;
 // Edges that start within this many rows are put in start order by counting.
 constexpr std::int32_t kCountedRows = 256;
 // Up to this many active edges are kept in column order by insertion.
@@ -27,6 +33,19 @@
 // the even-odd rule tolerates and the non-zero rule cannot help.
 inline void AddTo(std::int32_t& cell, std::int64_t value) {
   cell = static_cast<std::int32_t>(static_cast<std::uint32_t>(cell) + static_cast<std::uint32_t>(value));
+}
+
+// Adds the area that an edge covers while it crosses one column: `parts` of its 512 parts count
+// in the column itself (the share of it right of the edge), all of it from the next column on.
+inline void AddSplit(std::int32_t* column, std::int64_t area, std::int64_t parts) {
+  const std::int64_t t = (parts * area) >> 9;
+  AddTo(column[0], t);
+  AddTo(column[1], area - t);
+}
+
+// A part of an edge's area in a row, kept from exceeding the whole. Both have the edge's sign.
+inline std::int64_t LimitArea(std::int64_t part, std::int64_t area) {
+  return area < 0 ? std::max(part, area) : std::min(part, area);
 }
 
 // floor(v * 256 + 0.5) for v within the guard band, without a call to floor.
@@ -91,6 +110,43 @@
   }
   void Finish(std::int32_t) const {}
 };
+
+// AddArea for an edge that crosses more than kFlatColumns columns in the row and touches the
+// window. area is the edge's signed area in the row, leftX and rightX (24.8) are its ends there.
+void AddFlatArea(PolygonEdge* e, std::int32_t* buffer, std::int64_t area, std::int64_t leftX, std::int64_t rightX,
+                 std::int32_t x, std::int32_t count) {
+  const std::int64_t lc = (leftX >> 8) - x;
+  const std::int64_t rc = (rightX >> 8) - x;
+  // The magnitude of the area per column is 2^48 / |slope|. So many columns in one row take a
+  // slope above 2^40, which keeps the quotient below 2^23 and the products below in 64 bits.
+  const auto slope = static_cast<std::uint64_t>(e->fSlope < 0 ? -e->fSlope : e->fSlope);
+  const auto perColumn = static_cast<std::int64_t>((std::uint64_t{1} << (48 + kFlatAreaBits)) / slope);
+  const std::int64_t direction = e->fDirection;
+  // The area covered up to the left side of column c, the first one in the window that the edge
+  // enters from its left side: with its fraction, and in whole units.
+  std::int64_t c = lc < 0 ? 0 : lc + 1;
+  std::int64_t position = (((c + x) * 256 - leftX) * perColumn) >> 8;
+  std::int64_t covered = position >> kFlatAreaBits;
+  if (lc < 0) {
+    AddTo(buffer[0], direction * covered);
+  } else {
+    AddSplit(buffer + lc, direction * covered, 256 - (leftX & 255));
+  }
+  // Full columns. Each takes the difference of two truncated positions, so that the truncation
+  // does not add up along the edge.
+  for (const std::int64_t last = std::min<std::int64_t>(rc, count); c < last; ++c) {
+    position += perColumn;
+    const std::int64_t next = position >> kFlatAreaBits;
+    AddSplit(buffer + c, direction * (next - covered), 256);
+    covered = next;
+  }
+  // The partial last column takes what remains of the area.
+  if (rc < count) {
+    AddSplit(buffer + rc, area - direction * covered, 512 - (rightX & 255));
+  }
+  e->fFirstColumn = static_cast<std::int32_t>(std::max<std::int64_t>(lc, 0));
+  e->fEndColumn = static_cast<std::int32_t>(std::min<std::int64_t>(rc + 1, count));
+}
 
 // Adds one edge's area within the row that starts at rowTop (24.8) over the columns x to
 // x + count - 1 to the buffer, and sets the edge's first and end columns.
@@ -116,26 +172,29 @@
     return;
   }
   if (lc == rc) {
-    const std::int64_t t = ((512 - fl - fr) * area) >> 9;
-    AddTo(buffer[lc], t);
-    AddTo(buffer[lc + 1], area - t);
+    AddSplit(buffer + lc, area, 512 - fl - fr);
     e->fFirstColumn = static_cast<std::int32_t>(lc);
     e->fEndColumn = static_cast<std::int32_t>(lc + 1);
     return;
   }
+  if (rc - lc > kFlatColumns) {
+    AddFlatArea(e, buffer, area, leftX, rightX, x, count);
+    return;
+  }
   // The edge crosses columns: its partial first column, full columns, and partial last column.
+  // fl is rounded down, by which a steep edge, whose area per column is far above its area in the
+  // row, would seem to cover more than that area before it leaves the first column: hence the
+  // limit.
   std::int64_t a;
   if (lc < 0) {
     e->fFirstColumn = 0;
-    a = (-lc) * s - ((fl * s) >> 8);  // the area left of the window
+    a = LimitArea((-lc) * s - ((fl * s) >> 8), area);  // the area left of the window
     AddTo(buffer[0], a);
     lc = 0;
   } else {
     e->fFirstColumn = static_cast<std::int32_t>(lc);
-    a = ((256 - fl) * s) >> 8;
-    const std::int64_t t = ((256 - fl) * a) >> 9;
-    AddTo(buffer[lc], t);
-    AddTo(buffer[lc + 1], a - t);
+    a = LimitArea(((256 - fl) * s) >> 8, area);
+    AddSplit(buffer + lc, a, 256 - fl);
     lc += 1;
   }
   // Full columns up to the last partial one, or up to the window's end when the edge runs on
@@ -149,10 +208,7 @@
     AddTo(buffer[lc + m], s - (s >> 1));
   }
   if (rc < count) {
-    const std::int64_t b = area - a - m * s;
-    const std::int64_t t = ((512 - fr) * b) >> 9;
-    AddTo(buffer[rc], t);
-    AddTo(buffer[rc + 1], b - t);
+    AddSplit(buffer + rc, area - a - m * s, 512 - fr);
     e->fEndColumn = static_cast<std::int32_t>(rc + 1);
   } else {
     e->fEndColumn = count;
